The PEP 440 conformance table leaves some of what `Version` promises unchecked. The main ascending list is compared only between neighbours and from first to last, so a wrong ordering between two more distant versions could go unnoticed. Nothing checks `is_prerelease()` against the normalize vectors. Letter case and surrounding whitespace are covered only where a vector happens to use them.

Please have the tests compare the whole main list against itself, and check the pre-release answer, an upper-case spelling and a whitespace-wrapped spelling for every normalize vector. The update code relies on these answers being right.

`load_rows` opens the vector file, parses it and turns each group into rows. For the main `sorted` list it emits one row per pair of neighbours and one for the first element against the last. With five versions, that is five of the ten possible pairs. This is enough only if the comparison is already known to be transitive, and transitivity is one of the things a hand-written `operator<=>` can get wrong. Epochs, releases of differing length, pre, post and dev parts and local parts all interact, so two distant versions can meet in a combination that no neighbouring pair has.

The obvious fix is to let `load_rows` emit every pair, but I decide against it. The conformance test asserts `rows.size() > 200` as evidence that the whole file was read. The number of pairs grows with the square of the list length, so a moderately long sorted list could satisfy that assertion alone, even if the other groups were empty. The guard would stay in the source and lose its meaning. The full comparison therefore belongs in a test of its own, and the table keeps its present rows and count.

That second test needs the same JSON document, so I move opening and parsing into a small loader that both use. `load_rows` still receives the same parsed document, and its groups are read as before. The comment above the sorted rows currently says that neighbours plus first against last show the ordering. It should now say which pairs are rows and where the remaining ones are compared, otherwise a reader would think the table is the whole ordering check.

The ordering test parses each entry of the main list once and keeps the `Version` values in a vector. It then compares every index with every index, and expects the result of `<=>` on the versions to match the result of `<=>` on the two indices. This one expectation covers less, greater and equal, including each version against itself on the diagonal. For five versions it makes 25 comparisons, in both directions. `operator<=>` on `Version` returns `std::strong_ordering`, as does the comparison of two `std::size_t` values, so the two results compare directly. I include `<compare>` explicitly because the test file now uses the operator itself. I also require more than two versions, because with two or fewer the neighbours would already be every pair.

For `is_prerelease()` the vector file already holds enough information, so I need no new data. The header defines the answer as having a pre-release part or a dev part, and the expected normalised text shows both. In front of the local part, the only letters in normalised text are those of `a`, `b`, `rc`, `post` and `dev`. None of the letters in `post` is among `abcd`, while each of the other four markers contains at least one of them. A search for those four letters before any `+` therefore gives the expected answer without calling the code under test.

The cut at `+` is the edge case that matters here. `1!1.0-2.dev+ABC-007` normalises to `1!1.0.post2.dev0+abc.7`. The part before the plus sign is `1!1.0.post2.dev0`, the `d` is found, and the expected answer is true. For `1.0+abc.7` the searched text is just `1.0`, so the expected answer is false, although the local part contains `a`, `b` and `c`. Searching the whole string would get this second case wrong. When there is no plus sign, `find` returns `npos` and `substr` takes the entire text.

The header also accepts any letter case and surrounding whitespace. At present a normalize row parses its text as given and then parses the normalised form again, so these two promises are tested only by vectors that already use them. I derive two more spellings from each row, one with its ASCII letters in upper case and one with a space and a tab in front and a newline behind. For a row with `1.0.dev`, the present code tries that text and then `1.0.dev0`. The new code also tries `1.0.DEV` and the wrapped `1.0.dev`, and both must give `1.0.dev0`.

I apply these spellings to normalize rows only. Those rows carry an exact expected text, so a wrong result is caught precisely. The upper-casing touches only `a` to `z`, which keeps it independent of the locale and leaves any other bytes in a vector alone. Vectors that are already upper case or already padded simply repeat a valid spelling, which does no harm.

Failures must still point to the vector that caused them. Each derived spelling gets its own trace inside the existing row loop, and the ordering test prints both normalised versions when a pair disagrees. All existing expectations stay in place, and `Version` itself needs no change, since the header already promises everything that the new checks expect.

@@ -1,5 +1,6 @@
 #include "update/pep440.h"
 
+#include <compare>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,9 +18,13 @@
     std::string b;
 };
 
+nlohmann::json load_vectors() {
+    std::ifstream in(DORVANE_PEP440_VECTORS);
+    return nlohmann::json::parse(in);
+}
+
 std::vector<VectorRow> load_rows() {
-    std::ifstream in(DORVANE_PEP440_VECTORS);
-    const auto doc = nlohmann::json::parse(in);
+    const auto doc = load_vectors();
     std::vector<VectorRow> rows;
     const auto add = [&](const nlohmann::json& group) {
         for (const auto& p : group.value("normalize", nlohmann::json::array()))
@@ -30,12 +35,29 @@
     add(doc);
     add(doc["extra"]);
     // The main list is in ascending order: every pair of neighbours, and the
-    // first against the last, shows the ordering.
+    // first against the last, is a row. SortedListIsATotalOrder compares the
+    // remaining pairs, which would swamp the row count here.
     const auto& sorted = doc["sorted"];
     for (std::size_t i = 0; i + 1 < sorted.size(); ++i) rows.push_back({"sorted", sorted[i], sorted[i + 1]});
     rows.push_back({"sorted", sorted.front(), sorted.back()});
     for (const auto& p : doc["extra"]["sorted"]) rows.push_back({"sorted", p[0], p[1]});
     return rows;
+}
+
+// The same text with its ASCII letters in upper case.
+std::string upper_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Whether a normalised text has a pre-release or dev part. Before the local
+// part the only letters are those of "a", "b", "rc", "post" and "dev", and
+// "post" has none of the four looked for.
+bool names_prerelease(const std::string& normalized) {
+    const auto public_part = normalized.substr(0, normalized.find('+'));
+    return public_part.find_first_of("abcd") != std::string::npos;
 }
 
 // Every vector in one table: each row names the failing vector.
@@ -58,6 +80,14 @@
             ASSERT_TRUE(again.ok());
             EXPECT_EQ(again->str(), row.b);
             EXPECT_EQ(*again, *a);
+            EXPECT_EQ(a->is_prerelease(), names_prerelease(row.b));
+            // Letter case and surrounding whitespace make no difference.
+            for (const auto& spelling : {upper_case(row.a), " \t" + row.a + "\n"}) {
+                SCOPED_TRACE("spelling '" + spelling + "'");
+                auto other = Version::parse(spelling);
+                ASSERT_TRUE(other.ok()) << other.error_message();
+                EXPECT_EQ(other->str(), row.b);
+            }
             continue;
         }
         auto b = Version::parse(row.b);
@@ -73,6 +103,24 @@
     }
 }
 
+// The main list against itself: any two versions compare as their positions do.
+TEST(Pep440Test, SortedListIsATotalOrder) {
+    const auto doc = load_vectors();
+    std::vector<Version> versions;
+    for (const auto& item : doc["sorted"]) {
+        auto version = Version::parse(item.get<std::string>());
+        ASSERT_TRUE(version.ok()) << version.error_message();
+        versions.push_back(*version);
+    }
+    ASSERT_GT(versions.size(), 2u);  // there are pairs besides the neighbours
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            EXPECT_TRUE((versions[i] <=> versions[j]) == (i <=> j))
+                << "'" << versions[i].str() << "' against '" << versions[j].str() << "'";
+        }
+    }
+}
+
 // Numbers have no size limit: they neither overflow nor wrap.
 TEST(Pep440Test, NumbersBeyondSixtyFourBits) {
     auto big = Version::parse("1.99999999999999999999999999");
